Refusal messages for form bodies should tell the user which field is at fault and what would be accepted. Today a bad escape, an oversized value, broken UTF-8 or a control character is reported without any field, and the length, number and range refusals name the field but not the limit. Please name the field when its key is a plain ASCII name, state length limits and integer ranges, and say where a control character sits. Keep the present wording at the start of each message, and accept and refuse exactly the same bodies as before.

Every refusal here is a `BadRequest`, and its text is what the user reads as the reply's `info`. So the usefulness of the message is part of this code's job, and at present it is uneven. The accessors append the key, as in "参数过长：" plus the key, while the checks in the parsing loop throw fixed texts such as "参数过长" or "参数含有非法字符". With several fields in a body, the user cannot tell which one to correct.

The accessors have a smaller gap. `text` and `optional_text` know `max_chars`, and `integer` knows `lo` and `hi`, but none of them reports these values. A user who sees "参数超出范围：amount" learns that the number is wrong, but has to guess what would be right. The information is in hand at the point of the throw and is simply dropped.

The messages should keep their present wording as a prefix and gain two optional parts: the field after a full-width colon, and a hint in full-width brackets. The colon form is already what the accessors use, so the parsing messages end up in the same shape. A small function that joins the three parts keeps the punctuation in one place, and it leaves out a part that is empty.

The delicate point is the key. In the accessors the key is supplied by the calling code, so repeating it is harmless. In the parsing loop the key comes from the client, and it may hold arbitrary bytes after decoding. A message containing broken UTF-8 would probably cause trouble when the reply is serialized as JSON, and echoing arbitrary client text to a page is a poor habit anyway. I therefore repeat a parsed key only if it is at most 64 bytes long and consists of ASCII letters, digits, '_', '-' and '.'. Any other key gives a message without a field name.

That rule also settles the order of the checks. The alternative is to validate the key completely before decoding the value, so that a checked key is available for the message. This would change which fault is reported when a pair has two of them, for example a control character in the key and an oversized value. With the plain-name rule, the key can be turned into its printable form straight after decoding, and the existing sequence of checks stays as it is. A key with broken UTF-8 is never plain, so the combined UTF-8 check can use one message for both sides.

`decode` serves both the key and the value, and it throws on a bad escape itself. It needs to know on whose behalf it works, so it takes the field name as a second parameter. For the key that name is empty, because there is nothing trustworthy to call it yet. Catching the exception in the loop and rethrowing it with a name would also work, but it is clumsier than passing a string to a function that only this file can call.

Control characters deserve more than a field name, because they are usually invisible. A newline pasted at the end of a value looks like nothing at all. Today the loop walks over `key + value` joined together, which loses the position. I search the key first and then the value, so the key is still examined first, and for the value I report the character position and its kind: tab, line break, or control character in general. A fault in the key keeps the bare text, since a position without a name would seem to refer to the value.

Take the body "note=a%0Ab". The value decodes to three characters with a newline in the middle. The present lines throw "参数含有非法字符" and nothing more. The new lines throw "参数含有非法字符：note（第2个字符是换行符）". The position counts characters from 1, not bytes, so for "积分" followed by a newline it is 3 and not 7. UTF-8 has already been checked at that point, so `utf8_length` on the part before the newline gives a correct count.

For lengths, both accessors contain the same comparison of `utf8_length(*v)` with `max_chars`. As both now need the longer message, I move the comparison into one shared function. The username is read with a limit of 32, so a name of 40 characters gives "参数过长：username" today and "参数过长：username（最多32个字符，当前40个字符）" afterwards. The limit on the raw value in the loop is in bytes, and its hint says 字节, so that the two units are not confused. Only lengths are reported, never the value itself, which matters because a field may hold a password.

For integers there are two kinds of refusal. An empty number, more than 12 digits or a non-digit gives "参数格式错误" with the key, and the same hint fits all three: an integer of at most 12 digits. A value outside the bounds gets the range. With `lo` 1 and `hi` 100, the input "150" gives "参数超出范围：amount" under the present lines and "参数超出范围：amount（应在1到100之间）" under the new ones.

A caller may pass a very large `hi` to mean that there is no upper limit, and printing a 19-digit number would then be worse than no hint. The parser accepts at most 12 digits, so no value above 999999999999 can reach the range check, and the same holds for the negative side. A bound that no accepted number can cross is therefore left out, and the hint becomes "不能小于1" or "不能大于100". If neither bound can be crossed, the refusal cannot occur, so that case needs no wording.

What is accepted does not change. The comparisons in `decode`, in the loop, in the accessors and in `integer` keep their values; the 64 and the 12 merely get names because the hints or the printable-key rule need them too. The messages for a missing field stay as they are, since they already say everything there is to say. The exception type also stays the same, so callers that catch `BadRequest` are unaffected.

The one thing to check elsewhere is whether anything compares these messages for equality. Because the old text remains the beginning of each new one, a prefix comparison still holds, but an exact one would not. It is also worth confirming that no caller passes a bound to `integer` that users should not learn. These are probably ordinary input limits, but the bound now becomes part of the reply.

Tests should pin the complete text for one case of each kind: a bad escape such as "note=%4", a value of 1025 bytes, broken UTF-8 in a value, and a newline after multi-byte characters. They should also cover a key containing '<', whose message must not repeat the key, and a pair with faults on both sides, where the bad escape in the value is still reported before an empty key. For `integer`, a range with both bounds and one with a huge `hi` cover the wording, and values exactly on the limits should still be accepted.

@@ -2,7 +2,8 @@
  * Decodes form-encoded bodies into a key-to-value map and checks each field as it goes in. `parse`
  * splits on '&' and decodes both sides of each '='. It then rejects oversized keys or values,
  * invalid UTF-8 and control characters. The accessors enforce presence, length in characters and
- * integer ranges. Every failure is a BadRequest whose message is shown to the user.
+ * integer ranges. Every failure is a BadRequest whose message is shown to the user, so it names the
+ * field where that is safe and says what would have been accepted.
  */
 #include "form.h"
 
@@ -17,8 +18,66 @@
     return -1;
 }
 
-// "a+b%41" decodes to "a bA"; '+' always becomes a space.
-std::string decode(std::string_view s) {
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kMaxDigits = 12;
+constexpr std::int64_t kMaxInteger = 999'999'999'999;  // kMaxDigits nines
+
+// refusal("参数过长", "note", "最多32个字符") gives "参数过长：note（最多32个字符）". An empty field or
+// hint is left out together with its punctuation.
+std::string refusal(std::string what, const std::string& field, const std::string& hint) {
+    if (!field.empty()) what += "：" + field;
+    if (!hint.empty()) what += "（" + hint + "）";
+    return what;
+}
+
+// The key as `parse` may repeat it in a message. The client chooses it, so only a plain name of
+// ASCII letters, digits, '_', '-' and '.' is repeated; any other key gives "".
+std::string shown_key(const std::string& key) {
+    if (key.size() > kMaxKeyBytes) return {};
+    for (char c : key) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && c != '_' && c != '-' && c != '.') return {};
+    }
+    return key;
+}
+
+std::string limit_hint(std::size_t max, std::size_t actual, const std::string& unit) {
+    return "最多" + std::to_string(max) + unit + "，当前" + std::to_string(actual) + unit;
+}
+
+// `integer` reads at most kMaxDigits digits, so a bound that no such number can cross is left out.
+std::string range_hint(std::int64_t lo, std::int64_t hi) {
+    bool has_lo = lo > -kMaxInteger;
+    bool has_hi = hi < kMaxInteger;
+    if (has_lo && has_hi) return "应在" + std::to_string(lo) + "到" + std::to_string(hi) + "之间";
+    if (has_lo) return "不能小于" + std::to_string(lo);
+    return "不能大于" + std::to_string(hi);
+}
+
+// Index of the first control character (below 0x20, or DEL), or npos.
+std::size_t first_control(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) return i;
+    return std::string_view::npos;
+}
+
+// Positions count characters from 1: in "积分\n" the newline is character 3.
+std::string control_hint(std::string_view s, std::size_t at) {
+    std::string kind = "控制字符";
+    if (s[at] == '\t') kind = "制表符";
+    if (s[at] == '\n' || s[at] == '\r') kind = "换行符";
+    return "第" + std::to_string(utf8_length(s.substr(0, at)) + 1) + "个字符是" + kind;
+}
+
+// The limit is in characters, not bytes.
+void check_length(const std::string& value, const std::string& key, std::size_t max_chars) {
+    std::size_t n = utf8_length(value);
+    if (n > max_chars) throw BadRequest(refusal("参数过长", key, limit_hint(max_chars, n, "个字符")));
+}
+
+// "a+b%41" decodes to "a bA"; '+' always becomes a space. A bad escape is reported under `field`,
+// which may be empty.
+std::string decode(std::string_view s, const std::string& field) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -27,10 +86,10 @@
             out += ' ';
         } else if (c == '%') {
             // Two characters must follow '%': "%4" at the end (i=0, size 2, 2>=2) is refused.
-            if (i + 2 >= s.size()) throw BadRequest("参数格式错误");
+            if (i + 2 >= s.size()) throw BadRequest(refusal("参数格式错误", field, ""));
             int hi = hexval(s[i + 1]);
             int lo = hexval(s[i + 2]);
-            if (hi < 0 || lo < 0) throw BadRequest("参数格式错误");
+            if (hi < 0 || lo < 0) throw BadRequest(refusal("参数格式错误", field, ""));
             // Any byte value can result, including NUL or a lone high byte; `parse` checks the
             // decoded text afterwards.
             out += static_cast<char>(hi * 16 + lo);
@@ -104,16 +163,22 @@
             continue;
         }
         auto eq = pair.find('=');
-        std::string key = decode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1));
+        std::string key = decode(pair.substr(0, eq), "");
+        // Empty unless the key is a plain name, so a malformed key is never repeated to the user.
+        const std::string field = shown_key(key);
+        std::string value = eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1), field);
         // The limits apply to the decoded key, 1 to 64 bytes.
-        if (key.empty() || key.size() > 64) throw BadRequest("参数格式错误");
-        if (value.size() > kMaxValueBytes) throw BadRequest("参数过长");
-        if (!valid_utf8(key) || !valid_utf8(value)) throw BadRequest("参数不是有效的UTF-8文本");
+        if (key.empty() || key.size() > kMaxKeyBytes) throw BadRequest("参数格式错误");
+        if (value.size() > kMaxValueBytes)
+            throw BadRequest(refusal("参数过长", field, limit_hint(kMaxValueBytes, value.size(), "字节")));
+        if (!valid_utf8(key) || !valid_utf8(value))
+            throw BadRequest(refusal("参数不是有效的UTF-8文本", field, ""));
         // Tab, newline and DEL are refused in both key and value; bytes from 0x80 up pass, having
         // been checked as UTF-8.
-        for (char c : key + value)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw BadRequest("参数含有非法字符");
+        if (first_control(key) != std::string_view::npos) throw BadRequest("参数含有非法字符");
+        auto bad = first_control(value);
+        if (bad != std::string_view::npos)
+            throw BadRequest(refusal("参数含有非法字符", field, control_hint(value, bad)));
         // A repeated key overwrites the earlier value.
         f.fields_[key] = std::move(value);
         if (amp == body.size()) break;
@@ -130,15 +195,14 @@
 std::string Form::text(const std::string& key, std::size_t max_chars) const {
     auto v = get(key);
     if (!v) throw BadRequest("缺少参数：" + key);
-    // The limit is in characters, not bytes.
-    if (utf8_length(*v) > max_chars) throw BadRequest("参数过长：" + key);
+    check_length(*v, key, max_chars);
     return *v;
 }
 
 std::string Form::optional_text(const std::string& key, std::size_t max_chars) const {
     auto v = get(key);
     if (!v) return {};
-    if (utf8_length(*v) > max_chars) throw BadRequest("参数过长：" + key);
+    check_length(*v, key, max_chars);
     return *v;
 }
 
@@ -151,14 +215,15 @@
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    if (i == s.size() || s.size() - i > 12) throw BadRequest("参数格式错误：" + key);
+    const std::string expected = "应为最多" + std::to_string(kMaxDigits) + "位的整数";
+    if (i == s.size() || s.size() - i > kMaxDigits) throw BadRequest(refusal("参数格式错误", key, expected));
     std::int64_t n = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') throw BadRequest("参数格式错误：" + key);
+        if (s[i] < '0' || s[i] > '9') throw BadRequest(refusal("参数格式错误", key, expected));
         n = n * 10 + (s[i] - '0');
     }
     if (neg) n = -n;
-    if (n < lo || n > hi) throw BadRequest("参数超出范围：" + key);
+    if (n < lo || n > hi) throw BadRequest(refusal("参数超出范围", key, range_hint(lo, hi)));
     return n;
 }
 
